Every store test builds its database from nothing: the fixture has the store create the schema and then inserts the same two families, although the result is the same each time. That setup cost grows with each case we add. Please make the fixture do this work once per test run, while each test still gets its own fresh database file on disk and the same two families.

SetUp runs before each test that uses the fixture, so it is the hot path of this test program. Today it makes a temporary directory, opens a Store on a path where no file exists yet, and calls createFamily twice. The Store constructor brings the schema up to date, which for a missing file means building all of it, and each createFamily call is probably a commit of its own. The inputs never vary: default FamilySettings with "hash-a" and "hash-b". Three tests therefore cost three schema builds and six createFamily calls, all to reach the same starting state.

I want to keep that state as bytes. The first SetUp in the process builds the database as before, closes it, and reads the file into a static string, image_. Each later SetUp writes those bytes to family.db in its own directory and opens the store there. With the same three tests, that makes one schema build and two createFamily calls. The first test opens the store twice, once to build and once to use, so there are four openings instead of three, but three of them find a schema that is already current.

An in-memory database would be quicker to write, but the store tests would then stop exercising a real file, and the code that reopens a path depends on one. Sharing a single open store between tests would be cheaper still, but rows written by one test would show up in the next. A copy per test avoids both problems. I keep the work inside SetUp instead of a suite-level hook, because the directory handling and the cleanup in the fixture then serve the first build too, and a failed build is simply tried again by the next test.

The delicate point is write-ahead mode. While a connection is open, recent commits may exist only in the -wal file, so reading family.db at that moment could miss the families. The building store therefore lives in an inner block, and the read comes after it ends: when the last connection closes, SQLite moves the log into the main file. The ids must also outlive the test that created them, since a copied file holds the same rows but createFamily is not called again to return their ids. That is why family_ and other_ become static along with image_.

Both file operations sit under ASSERT_TRUE, so a failed read or write stops the test at setup rather than letting it continue on an empty database. No new test case is needed, because a copy without the families would fail the existing checks that look a family up. The gain does depend on how the tests are launched: if the runner starts a separate process for each test, image_ is empty every time and each test pays for one extra open and one file read. That still has to be checked in the build setup.

@@ -24,9 +24,27 @@
     ASSERT_NE(dir, nullptr);
     dir_ = dir;
     g_free(dir);
-    store_ = std::make_unique<Store>(dir_ + "/family.db");
-    family_ = store_->createFamily(FamilySettings{}, "hash-a", false);
-    other_ = store_->createFamily(FamilySettings{}, "hash-b", false);
+    const std::string path = dir_ + "/family.db";
+    // Only the first store test of a run builds the schema and the families. The later ones start
+    // from a copy of the finished file, which saves them that work and still gives each its own
+    // database.
+    if (image_.empty()) {
+      {
+        // The inner block closes this store before the file is read: closing the last connection
+        // moves the -wal contents into the main file, so its bytes alone are then complete.
+        Store first(path);
+        family_ = first.createFamily(FamilySettings{}, "hash-a", false);
+        other_ = first.createFamily(FamilySettings{}, "hash-b", false);
+      }
+      char* data = nullptr;
+      gsize size = 0;
+      ASSERT_TRUE(g_file_get_contents(path.c_str(), &data, &size, nullptr));
+      image_.assign(data, size);
+      g_free(data);
+    } else {
+      ASSERT_TRUE(g_file_set_contents(path.c_str(), image_.data(), static_cast<gssize>(image_.size()), nullptr));
+    }
+    store_ = std::make_unique<Store>(path);
   }
   // The store is reset first, so that its database is closed before the files are unlinked. The
   // -wal and -shm files are SQLite's companions in write-ahead mode; g_rmdir removes only an empty
@@ -46,7 +64,10 @@
   }
   std::string dir_;
   std::unique_ptr<Store> store_;
-  std::int64_t family_ = 0, other_ = 0;
+  // Shared by all store tests: the bytes of a database that holds just the two families, and the
+  // ids of those families, which are the same in every copy. Tests must not change them.
+  static inline std::string image_;
+  static inline std::int64_t family_ = 0, other_ = 0;
 };
 } // namespace
 
